The tests for mosuo-textconv hardly pin down `--max-line-bytes`. The only valid limit they use is 52, and when a text is accepted under it they check that an output file exists but not what it contains. A tool that ignored the given number or wrote wrong bytes in this mode would still pass. Please cover other limits on both sides of the boundary, the bytes written for accepted text, trailing spaces in other positions, text GBK cannot hold, and a valid limit combined with wrong or missing paths. Existing checks must stay as strict as they are.

The option under test has two jobs: it must refuse a text with a line that is too long in GBK, and it must otherwise let the conversion go through. `LineLimitCountsGbkBytes` covers the first job reasonably well, with lines of 52, 53 and 54 bytes. The second job is hardly covered, because for an accepted line the loop compares the exit status with 0 and then only asks `files::Exists` about `out.ktq`. An empty or garbled file satisfies that check.

The other gap is the number itself. The conversions under a limit in `LineLimitCountsGbkBytes` and the trailing-space test pass the literal `--max-line-bytes 52`, and so does the emoji row in the test for text that GBK cannot hold. If the tool had 52 built in and merely validated its argument, these tests could not tell. The option takes a number, so at least a few different numbers have to change the outcome.

I start with the accepted rows of the existing limit test. Each row gets the expected GBK form of its line instead of the `accepted` flag, and an empty string marks a refused row. That is unambiguous here, because every line in the table is non-empty. The accepted branch then compares the whole output, including the first line 短行 and both CR LF line ends.

Take the line made of `hanzi25` and 六 as an example. Its 26 hanzi take 52 bytes in GBK, so the limit accepts it. Under the present lines the test is satisfied with status 0 and any file at the output path. Under the new lines the file must hold B6 CC D0 D0, CR LF, the 52 bytes of the long line, and CR LF again, which makes 60 bytes in total. Losing the first line or truncating the second now fails the test.

I write the expected bytes out instead of comparing a limited run with an unlimited one. A comparison between two runs would need no byte values, but it would also pass if both runs were wrong in the same way. The digits 一 to 十 are only ten characters, so `five`, `ten` and `gbk25` build the long line from a short and checkable base. Joining the pieces at run time also keeps a following `a` or `b` from being read as part of a hexadecimal escape.

For the number, I add a test that runs each text twice: once with a limit one byte below its longest line, and once with a limit of exactly that size. The first run must give status 1, name the longest line and leave no output. The second must give status 0 and the exact bytes. This shows that the limit is inclusive and that the number on the command line is the one being applied.

The text with the lines `ab`, 中文 and `abc` shows how this works. Its longest line in GBK is 中文 with 4 bytes, although the same line takes 6 bytes in UTF-8. With a limit of 3 the tool must refuse line 2, while `abc` just fits. With a limit of 4 it must accept everything, which a count of source bytes would not do. None of the present conversions under a limit would notice if 3 and 4 were both treated as 52.

The remaining texts put the longest line first, in the middle, and last without a final line break. The last one is the interesting edge case: 文中 followed by `a` is 5 bytes, and the converted file ends with a CR LF that the source does not have. Accepting it at 5 means that the line break the tool supplies does not count towards the limit. I stay with limits of 3 and more, since very small values would add little to what these cases already show.

The order of the two runs matters. An accepted run leaves `out.ktq` behind, and a following refusal would then seem to have written a file. The new test therefore removes the output at the start of each case and does the refused run first, so one removal per case is enough. The existing limit test keeps its removal for the same reason. I do not move the removal into `Convert`, because other tests may rely, perhaps without saying so, on an older output being replaced.

The trailing-space test has one refused example, with the space at the end of the second and last line, before a line break. I turn it into three: that one, a space at the end of the first line, and a space at the very end of a text without a final break. Each bad line is three hanzi and a space, so 7 bytes, and length cannot be the cause. The part of the test without a limit is unaffected, and it still requires the spaces to survive.

Text that GBK cannot hold should be refused in the same way whether or not a limit is given. Only the emoji row uses the option now, and it has a single bad line. I repeat the Korean row and the row with two broken lines under the limit. The second of these matters more, because lines 1 and 3 must both be named there, so stopping at the first bad line under a limit would show.

The argument test expects status 2 for a missing source file and for an output directory that does not exist, but those rows give no limit. I add rows where the limit is a valid 52 and the paths are at fault: no paths at all, only the source, one path too many, a missing source, and a missing output directory. These should follow the same rule as the rows without the option. If consuming the option and its number upset the count of the remaining arguments, these rows would reveal it.

These cases need a few small helpers in the fixture. `LineLimit` builds the option from a number, so the boundary test can compute its limits. `Output` returns the bytes of `out.ktq` or the text `<missing>`, so an absent file cannot be mistaken for an empty one. `NamesLine` looks for the source path, a colon, the line number and another colon, which is the search that the tests already spell out by hand. I use it in those places too, so the message format is written down once.

I deliberately leave some expectations out. I do not assert that lines which fit are absent from the messages, nor that several overlong lines are all named, because the present checks do not establish either and the tool's source would have to be checked first. The refused cases keep the same three requirements: status 1, the right line named, and no output file.

@@ -31,6 +31,18 @@
   RunResult Convert(const std::string& source, const std::string& options = "") {
     EXPECT_TRUE(files::WriteWhole(Path("src.txt"), source));
     return Run(options + " '" + Path("src.txt") + "' '" + Path("out.ktq") + "'");
+  }
+
+  // The option that limits a line to the given number of GBK bytes.
+  static std::string LineLimit(int bytes) { return "--max-line-bytes " + std::to_string(bytes); }
+
+  // The bytes of out.ktq. The marker tells an absent file from an empty one.
+  std::string Output() const { return files::ReadWhole(Path("out.ktq")).value_or("<missing>"); }
+
+  // Whether the messages point at the given line of src.txt, counted from 1.
+  bool NamesLine(const RunResult& run, int line) const {
+    const std::string where = Path("src.txt") + ":" + std::to_string(line) + ":";
+    return run.messages.find(where) != std::string::npos;
   }
 
   static RunResult Run(const std::string& arguments) {
@@ -85,25 +97,32 @@
   // 25 hanzi take 50 bytes in GBK but 75 in UTF-8, so a limit applied to the source bytes would
   // refuse even the 52-byte lines.
   const std::string hanzi25 = "一二三四五六七八九十一二三四五六七八九十一二三四五";
+  const std::string five = "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5";        // 一 to 五
+  const std::string ten = five + "\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5\xCA\xAE";  // 一 to 十
+  const std::string gbk25 = ten + ten + five;
   struct Case {
     std::string line;
-    bool accepted;
-  } cases[] = {
-      {hanzi25 + "六", true},     // 52 bytes
-      {hanzi25 + "ab", true},     // 52 bytes
-      {hanzi25 + "六a", false},   // 53 bytes
-      {hanzi25 + "六七", false},  // 54 bytes
+    std::string expected;  // the line in GBK; empty when it is refused
+  } cases[] = {
+      {hanzi25 + "六", gbk25 + "\xC1\xF9"},  // 52 bytes
+      {hanzi25 + "ab", gbk25 + "ab"},        // 52 bytes
+      {hanzi25 + "六a", ""},                 // 53 bytes
+      {hanzi25 + "六七", ""},                // 54 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // An accepted case leaves its output behind, which would make the next refused case look as if
     // it had written a file.
     std::filesystem::remove(Path("out.ktq"));
-    RunResult run = Convert("短行\n" + c.line + "\n", "--max-line-bytes 52");
-    EXPECT_EQ(run.status, c.accepted ? 0 : 1) << run.messages;
-    EXPECT_EQ(files::Exists(Path("out.ktq")), c.accepted);
-    if (!c.accepted) {
-      EXPECT_NE(run.messages.find(Path("src.txt") + ":2:"), std::string::npos) << run.messages;
+    RunResult run = Convert("短行\n" + c.line + "\n", LineLimit(52));
+    if (c.expected.empty()) {
+      EXPECT_EQ(run.status, 1) << run.messages;
+      EXPECT_TRUE(NamesLine(run, 2)) << run.messages;
+      EXPECT_FALSE(files::Exists(Path("out.ktq")));
+    } else {
+      EXPECT_EQ(run.status, 0) << run.messages;
+      // "短行" is B6 CC D0 D0.
+      EXPECT_EQ(Output(), "\xB6\xCC\xD0\xD0\r\n" + c.expected + "\r\n");
     }
   }
   // Without the limit the same long line is fine: the English text is read in chunks.
@@ -111,12 +130,23 @@
 }
 
 TEST_F(TextConvTest, TrailingSpacesAreRefusedOnlyUnderTheLineLimit) {
-  // The second line is just 7 bytes in GBK, far below 52, so the trailing space alone causes the
-  // refusal.
-  RunResult limited = Convert("第一行\n第二行 \n", "--max-line-bytes 52");
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_NE(limited.messages.find(Path("src.txt") + ":2:"), std::string::npos) << limited.messages;
-  EXPECT_FALSE(files::Exists(Path("out.ktq")));
+  // Each bad line is just 7 bytes in GBK, far below 52, so the trailing space alone causes the
+  // refusal, on any line and with or without a line break after it.
+  struct Case {
+    const char* source;
+    int badLine;
+  } cases[] = {
+      {"第一行\n第二行 \n", 2},
+      {"第一行 \n第二行\n", 1},
+      {"第一行\n第二行 ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    RunResult limited = Convert(c.source, LineLimit(52));
+    EXPECT_EQ(limited.status, 1) << limited.messages;
+    EXPECT_TRUE(NamesLine(limited, c.badLine)) << limited.messages;
+    EXPECT_FALSE(files::Exists(Path("out.ktq")));
+  }
 
   // In running text the space before a break is what keeps the words apart once line breaks are
   // dropped, so it has to reach the output unchanged.
@@ -126,6 +156,39 @@
             "words that go on \r\nacross lines \r\n");
 }
 
+TEST_F(TextConvTest, LongestLineDecidesTheSmallestLimit) {
+  // Each text passes with a limit of exactly its longest line and is refused one byte below that.
+  struct Case {
+    const char* source;
+    int longest;  // size of the longest line in GBK bytes, without its line break
+    int line;     // where that line stands, counted from 1
+    const char* expected;
+  } cases[] = {
+      {"中文，ok\nline\n", 8, 1,
+       "\xD6\xD0\xCE\xC4\xA3\xAC"
+       "ok\r\nline\r\n"},
+      {"ab\n中文\nabc\n", 4, 2, "ab\r\n\xD6\xD0\xCE\xC4\r\nabc\r\n"},
+      {"中\nwords\n文\n", 5, 2, "\xD6\xD0\r\nwords\r\n\xCE\xC4\r\n"},
+      // The line break that the tool adds at the end does not count either.
+      {"a\n文中a", 5, 2,
+       "a\r\n\xCE\xC4\xD6\xD0"
+       "a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The case before this one has left its accepted output behind.
+    std::filesystem::remove(Path("out.ktq"));
+    RunResult below = Convert(c.source, LineLimit(c.longest - 1));
+    EXPECT_EQ(below.status, 1) << below.messages;
+    EXPECT_TRUE(NamesLine(below, c.line)) << below.messages;
+    EXPECT_FALSE(files::Exists(Path("out.ktq")));
+
+    RunResult exact = Convert(c.source, LineLimit(c.longest));
+    EXPECT_EQ(exact.status, 0) << exact.messages;
+    EXPECT_EQ(Output(), c.expected);
+  }
+}
+
 TEST_F(TextConvTest, RefusesTextThatGbkCannotHoldAndNamesEveryBadLine) {
   struct Case {
     const char* source;
@@ -136,6 +199,9 @@
       {"好\n好\nsmile \xF0\x9F\x98\x80\n", "--max-line-bytes 52", {3}},
       {"\xEF\xBB\xBF好\n", "", {1}},  // a byte-order mark has no GBK form either
       {"broken \xE4\xB8\n好\nbad \xFF\n", "", {1, 3}},
+      // Short lines under a limit are refused for the same reason and named in the same way.
+      {"好\n한국어\n好\n", "--max-line-bytes 52", {2}},
+      {"broken \xE4\xB8\n好\nbad \xFF\n", "--max-line-bytes 52", {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -143,8 +209,7 @@
     EXPECT_EQ(run.status, 1) << run.messages;
     EXPECT_FALSE(files::Exists(Path("out.ktq")));
     for (int line : c.badLines) {
-      std::string where = Path("src.txt") + ":" + std::to_string(line) + ":";
-      EXPECT_NE(run.messages.find(where), std::string::npos) << run.messages;
+      EXPECT_TRUE(NamesLine(run, line)) << run.messages;
     }
   }
 }
@@ -166,6 +231,12 @@
       "--max-line-bytes 0" + src + out,
       " '" + Path("missing.txt") + "'" + out,
       src + " '" + Path("no-such-dir/out.ktq") + "'",
+      // With a valid limit in front, wrong or missing paths are still at fault.
+      LineLimit(52),
+      LineLimit(52) + src,
+      LineLimit(52) + src + out + out,
+      LineLimit(52) + " '" + Path("missing.txt") + "'" + out,
+      LineLimit(52) + src + " '" + Path("no-such-dir/out.ktq") + "'",
   };
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
